The decoder tells its callers whether a sound file was refused, cut short or damaged inside, and it counts the frames it has delivered, but no test looks at any of this. A wrong or stale report would go unnoticed, and so would a false alarm on a sound file that is intact. The tests should cover these reports for intact files, refused formats, an empty source, cut WAV, RAW and FLAC files, FLAC damaged in its audio, and a decoder reused from file to file. A cut Ogg Vorbis file should also be compared exactly with a plain decode.

The decoder has two jobs: it produces PCM, and it gives an account of what was wrong with the file. The tests check the first job closely. For the second, they compare samples, sizes and the kind, but no check asks for `endFault()`, `refusedData()` or `framesRead`. If `endFault()` returned null for every file, or a fault for every file, the suite would still pass.

The declarations say what to expect. `endFault()` gives, once the data has ended, what was wrong with it: fewer frames than the header promised, or a decoding error; otherwise it gives null. `refusedData()` says after a failed open whether bytes were there and were refused. The damaged-input warning takes its wording from `kCutShort` and `kDamagedInside`, so a wrong answer would probably reach a person as a misleading warning.

I start with the intact files, because a false alarm is as bad as a missed fault. In `DecodesEveryFormToItsSamples` the frame count should be 0 after the open and equal the PCM size divided by the block align at the end, and the fault should be null. The eight cases there include Ogg Vorbis and RAW, where `totalFrames` is 0. That 0 means an unknown length and must not be turned into a complaint.

Three facts belong together at the end of a sound: the frame count, the fault text and the `damagedInside` flag. I put them in one small helper, `expectEnd`, so that a text and a flag that disagree cannot slip through. It compares texts with `EXPECT_STREQ`, which accepts null on both sides and prints the wording when it fails. The surrounding `SCOPED_TRACE` names the file where a test loops over many.

WAV shows a cut most clearly, because its data chunk states a length and PCM needs no decoding library. Take 1000 stereo frames of 16 bits behind a 44-byte header, cut to 1376 bytes. The file still promises 1000 frames but holds 1332 bytes of PCM, which is 333 frames. In requests of 256 frames the decoder should deliver 1024 bytes, then 308, then 0, with 333 frames counted and `kCutShort` as the fault. Nothing in the present tests tries a WAV file cut inside its data.

The same cut in a RAW file has to give a different answer. RAW holds PCM up to the end of the source and states no length, so a shortened file is simply a shorter sound, and null is right. Running both forms through one table makes this difference explicit: the expected fault follows from whether the frames left are fewer than `totalFrames`. I use 0, 1, 333, 999 and 1000 frames, so the empty remainder, the loss of one frame and the whole file are all included.

I cut WAV and RAW only at frame boundaries. What happens to a partial frame at the end of a source is a separate question, and I do not want to settle it through a test about reports.

The existing cut test needs more care for FLAC. The stream header promises 88200 frames, so a fault must be reported. However, a cut inside a compressed frame could show up as an early end or as a decoding error, depending on how libFLAC meets it. I therefore require only that the fault is not null there, and leave the exact wording to cases where it is unambiguous.

For Ogg Vorbis the same test accepts anything between a quarter and the whole of the sound. That is looser than it has to be, since `plainVorbis` can decode the cut file itself. Comparing with its result would expose a decoder that loses its last packets, which the bounds would let through. The comment about checking only bounds has to change with this. I make no demand on the Vorbis fault, because there is no promised length to measure the cut against.

Damage inside a file needs a case of its own, since a cut never leaves wrong bytes in the middle. Inverting 64 bytes of the FLAC audio should break a frame's checksum or its syntax, which libFLAC reports as an error. I place the damage at a third, a half and three quarters of the file. Each time the output must be a proper prefix of the samples, longer than for the previous place, and the fault must be `kDamagedInside`. Such a file is also short of frames, so the test requires the more specific message to win. The header's wording supports that order, but it is worth confirming against the implementation.

I considered the same damage for Ogg Vorbis and decided against it. A damaged page is dropped whole, and a short file has few pages. The damage could therefore fall before any sound is delivered, or in the last page, where no later page would reveal the gap. Such a test would depend on page layout rather than on the decoder.

Refusals divide into clear and unclear cases. A 24-bit WAV file or an unknown magic is complete and was refused for its content, so `refusedData()` must be true. An empty source had nothing to refuse, so it must be false. A file cut in its header lies between the two, because its bytes are partly there and partly missing. I mark those rows as not whole and leave their answer unchecked rather than guess a meaning for it.

A channel keeps its decoder and opens one sound after another on it, so stale state is a realistic danger. One sequence with a single `Decoder` puts a good file after a refused one, after a damaged one and after a cut one, and ends with an empty source directly after a refusal. If `refused`, `damagedInside` or `framesRead` survived an open, one of these steps would fail.

Finally, `framesRead` should count only what was delivered. In `ReadsOnlyWholeFrames`, requests of 0, 1, 2, 6 and 63 bytes all return 0, so the count must still be 0 after them. The following request for 8 bytes delivers two stereo frames, so the count must then be 2. This matters because a cut is recognised by comparing frames, and a count that ran ahead could hide one.

@@ -1,5 +1,6 @@
 // The decoder over sound files made here: FLAC, WAV and RAW decode sample for sample to
-// what was encoded; Ogg Vorbis equals a plain ov_read decode of the same file.
+// what was encoded; Ogg Vorbis equals a plain ov_read decode of the same file. Files that
+// are refused, cut or damaged are reported as such, and intact ones are not.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -83,6 +84,20 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> file, size_t size) {
   file.resize(size);
   return file;
+}
+
+// The file with 64 bytes inverted from `at` on; its size and everything around them stay.
+std::vector<uint8_t> damage(std::vector<uint8_t> file, size_t at) {
+  for (size_t i = at; i < at + 64; ++i) file[i] = static_cast<uint8_t>(~file[i]);
+  return file;
+}
+
+// What the decoder says once its data has ended: the frames it delivered and what was wrong with
+// the data, null for nothing. The flag for a decoding error has to agree with the text.
+void expectEnd(const Decoder& d, uint64_t frames, const char* fault) {
+  EXPECT_EQ(d.framesRead, frames);
+  EXPECT_STREQ(d.endFault(), fault);
+  EXPECT_EQ(d.damagedInside, fault != nullptr && std::strcmp(fault, kDamagedInside) == 0);
 }
 
 constexpr uint32_t kFrames = 4410;  // 0.1 s at 44.1 kHz
@@ -126,6 +141,8 @@
     EXPECT_EQ(d.kind, k.kind);
     EXPECT_EQ(d.totalFrames, k.totalFrames);
     EXPECT_EQ(d.frameSize, k.format.blockAlign());
+    EXPECT_EQ(d.framesRead, 0u);
+    EXPECT_FALSE(d.refusedData());
     // Guards the comparison below: if the plain Vorbis decode had failed, two empty results would
     // pass as equal.
     ASSERT_FALSE(k.pcm.empty());
@@ -136,6 +153,8 @@
     // After the end: nothing, and a count that is not whole frames gives 0 anyway.
     uint8_t spare[64];
     EXPECT_EQ(d.read(spare, 4 * d.frameSize), 0);
+    // An intact file ends without a fault, also where the length was unknown from the start.
+    expectEnd(d, k.pcm.size() / k.format.blockAlign(), nullptr);
   }
 }
 
@@ -165,6 +184,8 @@
     // read yet.
     EXPECT_EQ(d.available, pcm.size());
     EXPECT_EQ(decodeAll(d), pcm);
+    // The skipped bytes count neither as frames nor as damage.
+    expectEnd(d, 100, nullptr);
   }
 }
 
@@ -187,6 +208,7 @@
   const struct {
     const char* name;
     std::vector<uint8_t> file;
+    bool whole = true;  // false: empty, or cut before the sound could be judged
   } cases[] = {
       {"flac 24 bits", flacFile(wide, 1, 24, 44100)},
       {"flac 3 channels", flacFile(std::vector<int32_t>(300, 5), 3, 16, 44100)},
@@ -202,14 +224,14 @@
       {"wav float", floatWav},
       {"wav fmt of 18 bytes", extensibleWav},
       {"unknown magic", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"empty", {}},
-      {"three bytes of magic", {'f', 'L', 'a'}},
-      {"flac header only", cut(flac, 4)},
-      {"flac cut in its metadata", cut(flac, 20)},
-      {"ogg cut in its headers", cut(vorbis, 60)},
-      {"wav cut in its header", cut(wavFile(pcm, 1, 16, 44100), 30)},
-      {"wav without data chunk", cut(wavFile(pcm, 1, 16, 44100), 40)},
-      {"raw cut in its header", cut(rawFile(pcm, 1, 16, 44100), 10)},
+      {"empty", {}, false},
+      {"three bytes of magic", {'f', 'L', 'a'}, false},
+      {"flac header only", cut(flac, 4), false},
+      {"flac cut in its metadata", cut(flac, 20), false},
+      {"ogg cut in its headers", cut(vorbis, 60), false},
+      {"wav cut in its header", cut(wavFile(pcm, 1, 16, 44100), 30), false},
+      {"wav without data chunk", cut(wavFile(pcm, 1, 16, 44100), 40), false},
+      {"raw cut in its header", cut(rawFile(pcm, 1, 16, 44100), 10), false},
   };
   // One decoder goes through all the cases, so each refusal must also leave it fit for the next
   // open.
@@ -222,6 +244,11 @@
     EXPECT_EQ(d.kind, Decoder::kNone) << k.name;
     uint8_t out[8];
     EXPECT_EQ(d.read(out, 4), 0) << k.name;
+    // A whole file was refused for what it holds, while a source without a byte had nothing to
+    // refuse. A file cut in its header is partly there and partly missing, so its answer is left
+    // open here.
+    if (k.whole) EXPECT_TRUE(d.refusedData()) << k.name;
+    if (k.file.empty()) EXPECT_FALSE(d.refusedData()) << k.name;
   }
 }
 
@@ -234,8 +261,11 @@
   // of 4, and even 63, with room for 15 frames, is refused and not rounded down.
   for (uint32_t bytes : {0u, 1u, 2u, 6u, 63u}) EXPECT_EQ(d.read(out, bytes), 0) << bytes;
   EXPECT_EQ(b.at, 12u);  // nothing was taken from the source
-  // The refused reads left the stream usable: two whole frames now arrive as usual.
+  EXPECT_EQ(d.framesRead, 0u);
+  // The refused reads left the stream usable: two whole frames now arrive as usual, and only they
+  // are counted.
   EXPECT_EQ(d.read(out, 8), 8);
+  EXPECT_EQ(d.framesRead, 2u);
 }
 
 TEST(Decoder, FileCutInTheMiddleEndsLikeItsData) {
@@ -254,17 +284,119 @@
     // shows only as an early end.
     ASSERT_TRUE(d.open(&Bytes::read, &b)) << i;
     const std::vector<uint8_t> got = decodeAll(d, 1024);
-    // Only bounds are checked, because how much can be decoded depends on where the cut falls in a
-    // packet or frame. For FLAC the whole is 352800 bytes, so more than 88200 must arrive.
+    // These are bounds, because how much can be decoded depends on where the cut falls in a packet
+    // or frame; for Vorbis the plain loop gives the exact end further down. For FLAC the whole is
+    // 352800 bytes, so more than 88200 must arrive.
     EXPECT_GT(got.size(), whole[i].size() / 4) << i;
     EXPECT_LT(got.size(), whole[i].size()) << i;
     // What was decoded is the start of the whole sound.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole[i].begin())) << i;
+    EXPECT_EQ(d.framesRead, got.size() / 4) << i;
+    if (i == 0) {
+      // The FLAC header promised every frame, so the missing ones are a fault. The text is not
+      // fixed here: a cut inside a frame may also count as a decoding error.
+      EXPECT_EQ(d.totalFrames, 88200u);
+      EXPECT_NE(d.endFault(), nullptr);
+    } else {
+      // Everything the library can still decode of the cut file arrives.
+      EXPECT_EQ(got, plainVorbis(files[i]));
+    }
     uint8_t out[16];
     // The early end is lasting: a further read gives 0 again and no error.
     EXPECT_EQ(d.read(out, 16), 0) << i;
   }
 }
 
+// A WAV file states the size of its data, so a cut shows as missing frames. A RAW file goes on to
+// the end of its source, so a cut one is only a shorter sound.
+TEST(Decoder, CutPcmPlaysWhatIsThereAndIsToldByItsLength) {
+  const std::vector<int16_t> mono = tone(44100, 1, 1000);
+  const std::vector<int16_t> stereo = chord(22050, 2, 1000);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pcm;
+    uint32_t frameSize;
+    uint32_t totalFrames;
+  } cases[] = {
+      {"wav 16 stereo", wavFile(bytesOf(stereo), 2, 16, 22050), bytesOf(stereo), 4, 1000},
+      {"wav 8 mono, LIST of 10", wavFile(eightBit(mono), 1, 8, 44100, {{"LIST", 10}}), eightBit(mono), 1, 1000},
+      {"raw 16 stereo", rawFile(bytesOf(stereo), 2, 16, 22050), bytesOf(stereo), 4, 0},
+      {"raw 8 mono", rawFile(eightBit(mono), 1, 8, 44100), eightBit(mono), 1, 0},
+  };
+  Decoder d;
+  for (const auto& k : cases) {
+    // The PCM comes last in each file, so all before it is header.
+    const size_t header = k.file.size() - k.pcm.size();
+    for (uint32_t frames : {0u, 1u, 333u, 999u, 1000u}) {
+      SCOPED_TRACE(std::string(k.name) + ", frames left: " + std::to_string(frames));
+      const size_t bytes = size_t(frames) * k.frameSize;
+      Bytes b(cut(k.file, header + bytes));
+      ASSERT_TRUE(d.open(&Bytes::read, &b));
+      // The promised length is the header's, whatever is left of the data.
+      EXPECT_EQ(d.totalFrames, k.totalFrames);
+      EXPECT_EQ(decodeAll(d, 256), cut(k.pcm, bytes));
+      expectEnd(d, frames, frames < k.totalFrames ? kCutShort : nullptr);
+    }
+  }
+}
+
+TEST(Decoder, DamagedFlacPlaysUpToTheDamage) {
+  const std::vector<int16_t> samples = chord(44100, 2, 88200);
+  const std::vector<uint8_t> whole = bytesOf(samples);
+  const std::vector<uint8_t> flac = flacFile(samples, 2, 44100);
+  Decoder d;
+  size_t before = 0;
+  // The places are far enough apart to fall into different FLAC frames.
+  for (size_t at : {flac.size() / 3, flac.size() / 2, flac.size() * 3 / 4}) {
+    SCOPED_TRACE(at);
+    Bytes b(damage(flac, at));
+    ASSERT_TRUE(d.open(&Bytes::read, &b));
+    const std::vector<uint8_t> got = decodeAll(d, 1024);
+    // The later the damage, the more is heard, but never what comes after it.
+    EXPECT_GT(got.size(), before);
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    // Frames are missing as well, but the damage is the reason and is what has to be told.
+    expectEnd(d, got.size() / 4, kDamagedInside);
+    before = got.size();
+  }
+}
+
+// A channel opens one sound after another on the same decoder, so nothing said of one file may
+// stick to the next.
+TEST(Decoder, ReportsBelongToTheFileOpenedLast) {
+  const std::vector<int16_t> samples = chord(44100, 2, 88200);
+  const std::vector<uint8_t> pcm = bytesOf(samples);
+  const std::vector<uint8_t> flac = flacFile(samples, 2, 44100);
+  const std::vector<uint8_t> wav = wavFile(pcm, 2, 16, 44100);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool opens;
+    bool refused;
+    const char* fault;  // only for files that open
+  } steps[] = {
+      {"raw 3 channels", rawFile(pcm, 3, 16, 44100), false, true, nullptr},
+      {"wav after a refusal", wav, true, false, nullptr},
+      {"flac damaged", damage(flac, flac.size() / 2), true, false, kDamagedInside},
+      {"flac after damage", flac, true, false, nullptr},
+      {"wav without its last frame", cut(wav, wav.size() - 4), true, false, kCutShort},
+      {"raw after a cut", rawFile(pcm, 2, 16, 44100), true, false, nullptr},
+      {"wav 24 bits", wavFile(pcm, 2, 24, 44100), false, true, nullptr},
+      {"empty after a refusal", {}, false, false, nullptr},
+  };
+  Decoder d;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    Bytes b(k.file);
+    ASSERT_EQ(d.open(&Bytes::read, &b), k.opens);
+    EXPECT_EQ(d.refusedData(), k.refused);
+    if (!k.opens) continue;
+    const std::vector<uint8_t> got = decodeAll(d);
+    expectEnd(d, got.size() / 4, k.fault);
+  }
+}
+
 }  // namespace
 }  // namespace s3::testing
